When several variant files in the teacher's folder have the same links but place their stations differently, an experiment's network is credited to the first such file by name, marked as having shifted stations, even if it matches a later file exactly. Name the variant whose station places it fits best, so that a student who used the right variant is not shown with another one. Keep the present wording, and the first name when variants fit equally well.

In `markVariants` the variants are sorted by file name, and for each experiment's network the loop takes the first variant with equal `links` and an equal number of `places`. The places are compared only after that choice is made, to decide whether the suffix " (станции сдвинуты)" is added, and then the `break` ends the search. An exact match further down the list is therefore never looked at. Stations' places determine the link lengths and so every number, which means that two variants with the same links and different places are different assignments.

Take `v1.net` with stations at (100, 100) and (300, 100), and `v2.net` with the same single link but stations at (100, 100) and (300, 400). A work calculated on exactly the second network gives "v1.net (станции сдвинуты)" today, although nothing was moved. With the new lines `v1.net` differs in one station and `v2.net` in none, so the name is "v2.net". If the student also drags the first station to (120, 100), the present loop again gives "v1.net (станции сдвинуты)". The new one counts two moved stations against `v1.net` and one against `v2.net`, and gives "v2.net (станции сдвинуты)".

A first pass for exact matches, followed by the present loop, would be enough for the first example but not for the second. I prefer one measure that covers both: the number of stations whose (x, y) differs. Summing the distances is another possibility, but one station dragged far across the plan would then outweigh several small differences, while the count says directly how many stations must have been moved. The count goes into a small helper, `movedStations`, next to `NetworkShape`, and the loop keeps the variant with the lowest count. Links and station count remain a strict requirement, so a network that fits no variant keeps "ни один из вариантов".

The lowest count so far starts at one more than the number of stations. That way a variant with every station moved is still accepted, as it is today. A later variant replaces the current one only when its count is strictly lower, so the sort by file name still settles ties. The comment above the sort says that the first name wins among variants with the same links, which stops being true, so it has to say that this holds for equally good fits. With one variant per set of links the result is the same as now, and both forms of the text are unchanged, which matters because the summary probably prints these names as they are.

A test should use two variant files with equal links and different places, and check an exact match with the second by name, a network one station away from the second and two away from the first, and a tie that goes to the first name. It should also cover a network with all of its stations moved, which must still name a variant with the suffix, and one with different links, which must still fit none.

@@ -149,6 +149,17 @@
     std::vector<std::pair<int, int>> links;
 };
 
+// How many stations lie elsewhere in one network than in the other; both are expected to have
+// equally many stations.
+std::size_t movedStations(const NetworkShape &a, const NetworkShape &b)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < a.places.size() && i < b.places.size(); ++i)
+        if (a.places[i] != b.places[i])
+            ++moved;
+    return moved;
+}
+
 NetworkShape shapeOf(const ExperimentStore &s, int e, bool calculated)
 {
     NetworkShape shape;
@@ -191,8 +202,8 @@
         problem = "no variant network (*.net) can be read in '" + folder + "'";
         return false;
     }
-    // Sorted by file name, so when several variants have the same links the first by name is
-    // chosen.
+    // Sorted by file name, so when several variants fit a network equally well the first by name
+    // is chosen.
     std::sort(variants.begin(), variants.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     for (CheckedWork &work : works) {
@@ -208,16 +219,21 @@
             const NetworkShape shape = shapeOf(s, e, s.CalculatedNetwork[e].known);
             std::string &name = work.variants[static_cast<std::size_t>(e - 1)];
             name = "ни один из вариантов";
+            // More than any variant can have, so one with every station moved still matches.
+            std::size_t fewestMoved = shape.places.size() + 1;
             for (const auto &[file, variant] : variants) {
-                // A variant matches on identical links and station count; only then do the places
-                // decide. Example: same links, one station's x differs, giving "v1.net (станции
-                // сдвинуты)".
+                // A variant matches on identical links and station count; among those the one with
+                // the fewest stations moved is named. Example: same links, one station's x differs
+                // from the nearest variant, giving "v1.net (станции сдвинуты)".
                 if (variant.links != shape.links || variant.places.size() != shape.places.size())
                     continue;
+                const std::size_t moved = movedStations(variant, shape);
+                if (moved >= fewestMoved)
+                    continue;
+                fewestMoved = moved;
                 // Stations dragged keep the variant's links but change its
                 // lengths, and so every number.
-                name = variant.places == shape.places ? file : file + " (станции сдвинуты)";
-                break;
+                name = moved == 0 ? file : file + " (станции сдвинуты)";
             }
         }
     }
